When the context menu is opened on the sheet area rather than on a list, the commands that jump to the top and the bottom do nothing, even though they can be enabled and a statement's sheet is active. They should scroll the active sheet's list in that case.

Where there is no list with lines to scroll, both items should be greyed out. The column choice should be greyed out too when the menu is opened off the summary list and no sheet is active, because it silently does nothing there. An enabled item that ignores a click looks broken.

The gap is in `scrollPopupListTo`. It casts `m_popupComponent` to `ReportListView` and returns when the cast gives null. The cast succeeds when the menu was opened on a list, but the sheet area is a container and not a `ReportListView`, so a menu opened there leaves both jump commands with nothing to scroll. The comment above the cast says as much.

The column choice already treats the sheet area differently. `pmSelectColumn1Click` asks whether the menu was opened on the summary list, and otherwise works on `m_workspace.details(active)`. The same menu on the same widget therefore has a column choice that understands the active sheet and two jump commands that do not. Giving the jumps that meaning of the sheet area is the least surprising extension.

The second half of the problem is the enabling. `PopupMenu1Popup` gives every action `enabling.items` and then overrides only the CSV load, the month details and the source display. According to the comment on `menuEnabling`, that flag depends on whether a reference list has lines, whichever sheet is showing. The jumps can thus be enabled on the sheet area although they cannot act, and the column choice can be enabled although its handler returns at once because `active` is 0.

To scroll, I need the view and not only the `ReportList`. `ReportListView` exposes `reportList()`, so I can search the children of `PageControl1` for the view whose list is the one `m_workspace.details(active)` returns. This relies on the detail views being descendants of `PageControl1` and being set on the workspace's own lists. Both are probably so, given `setReportList` and the way the sheets are built, but they are worth confirming with a test. If no view matches, the result is null and the command does nothing, as it does today.

I considered taking whichever `ReportListView` is visible inside the sheet area. That is shorter, but other tabs may well hold lists of their own, and a visible list is not necessarily a statement's. Comparing the `ReportList` pointer ties the jump to the same sheet that the column choice uses, so the two cannot disagree. Another option is to point `m_popupComponent` at the active list when the menu opens, but other code compares that member with particular widgets, and `PopupMenu1Popup` would then classify the opening differently.

The lookup is needed in two places, once to decide the enabling and once to scroll. I put it in a file-local function, `scrollTarget`, which takes the widget, the sheet area and the workspace, so the class declaration stays as it is. A small `hasLines` check sits next to it, and both callers use it. The item and its command then follow one rule and cannot drift apart.

Take a menu opened on the sheet area while sheet 2 is active and its list has 40 lines. Today the cast returns null, so the bottom command leaves the view where it was. With the new lookup, `scrollTarget` sees that the widget is not a list, finds `active` equal to 2, and returns the view showing `details(2)`. The row becomes 39 and `scrollTo` brings it into view. The top command uses row 0 on the same view.

Now take the sheet area with the active sheet at 0 while `enabling.items` is true. Today the top, bottom and column items are all enabled, and clicking any of them has no effect. With the change, `scrollTarget` returns null, `hasLines` is false, and both jumps are disabled. The column choice is disabled as well, because the menu was not opened on the summary and the active sheet is 0. Opened on the summary list, the column choice still follows `enabling.items` alone, since its handler does not need an active sheet there.

A menu opened directly on a list keeps its present target, because the cast is tried first and the active sheet is not consulted for it. That matters for a detail list that is not the active sheet's: the jump belongs to the list under the pointer. An active sheet whose list is empty gives a view with no rows, so the jumps are disabled and the handler would return anyway. The new conditions are combined with `enabling.items` and not put in its place, so they can only disable an item, and no item becomes enabled that is disabled today.

The order in `PopupMenu1Popup` is important. The loop writes the general value to every action, so the three new settings have to come after it, along with the existing overrides. The comment there counts three overriding lines, which would become false, so I word it without a number. The comment at the top of the file also needs to describe where the jumps act and which items are disabled when no sheet is active.

I keep the checks inside the handlers. `pmSelectColumn1Click` reads the active sheet when it runs, and it has to avoid asking for the details of sheet 0 however it is reached. `scrollPopupListTo` likewise resolves its target again when the command is triggered, so it never holds a view pointer from the moment the menu opened.

A test can drive this through `popupMenuOn`, which the existing GUI tests already call with named widgets. It should open the menu on `PageControl1` with a long statement active, trigger the bottom item and then the top item, and check the scroll position of that sheet's list. It should also leave the active sheet at 0 with statements loaded and check that the jumps and the column choice are disabled, and then open the menu on `ListView0` and check that they are enabled again. A jump opened on a particular list should be pinned as moving that list alone.

@@ -3,8 +3,11 @@
  * commands. A right click on either widget goes through popupMenuOn, which remembers the widget in
  * m_popupComponent, enables the items that fit it, and then shows the menu. The commands read
  * m_popupComponent later to decide whether they act on the summary list or on the active sheet, so
- * it must be set before the menu shows. The column choice and the source display do nothing while
- * the workspace's active sheet is 0.
+ * it must be set before the menu shows. The commands that jump to the top and the bottom scroll the
+ * list the menu was opened on or, from the sheet area, the active sheet's list. While the
+ * workspace's active sheet is 0 the source display does nothing, the sheet area has no list to
+ * scroll, and the column choice works for the summary list only; the menu disables the jumps and
+ * the column choice where they have no list to act on.
  */
 #include "gui/TCsvViewerForm.h"
 
@@ -24,6 +27,38 @@
 #include "platform/linux/CalculatorProgram.h"
 
 // The context menu of the lists and the sheet area, and its commands.
+
+namespace {
+
+// The view inside area that shows list; null when there is none.
+ReportListView* viewShowing(const QWidget* area, const ReportList* list) {
+    const auto views = area->findChildren<ReportListView*>();
+    for (ReportListView* view : views) {
+        if (view->reportList() == list)
+            return view;
+    }
+    return nullptr;
+}
+
+// The view that the jumps to the top and the bottom scroll: the list the menu was opened on, or
+// the active sheet's list when it was opened on the sheet area. Null when there is no such list.
+ReportListView* scrollTarget(QObject* openedOn, const QWidget* sheetArea, Workspace& workspace) {
+    // A list under the pointer comes first, whichever sheet is active.
+    if (auto* list = qobject_cast<ReportListView*>(openedOn))
+        return list;
+    const int active = workspace.activeSheet();
+    if (openedOn != sheetArea || active == 0)
+        return nullptr;
+    // The sheet area may hold other lists too, so the view is known by the list it shows.
+    return viewShowing(sheetArea, &workspace.details(active));
+}
+
+// Whether there is a view and it has a line to scroll to.
+bool hasLines(const ReportListView* view) {
+    return view && view->model() && view->model()->rowCount() > 0;
+}
+
+} // namespace
 
 void TCsvViewerForm::bindPopupMenu() {
     PopupMenu1 = new StatementMenu(this);
@@ -68,7 +103,7 @@
                                       : MenuOpenedOn::Elsewhere;
     m_popupOnSummary = openedOn == MenuOpenedOn::SummaryList;
     const MenuEnabling enabling = menuEnabling(m_workspace, openedOn);
-    // Every item first takes the general enabling, and the three lines below then override it; in
+    // Every item first takes the general enabling, and the lines after the loop override it; in
     // the other order the general setting would undo them, and loading a CSV would be disabled
     // with everything else.
     for (QAction* action : PopupMenu1->actions())
@@ -76,12 +111,21 @@
     PopupMenu1->pmLoadCsv1->setEnabled(true);
     PopupMenu1->pmPrintView1->setEnabled(enabling.monthDetails);
     PopupMenu1->pmShowCsv1->setEnabled(enabling.sourceCsv);
+    // The general enabling does not look at the sheet that is showing, so the items that need a
+    // list of their own are also disabled when there is none for them to act on.
+    const bool canScroll =
+        enabling.items && hasLines(scrollTarget(m_popupComponent, ui->PageControl1, m_workspace));
+    PopupMenu1->pmToTop1->setEnabled(canScroll);
+    PopupMenu1->pmToBottom1->setEnabled(canScroll);
+    const bool hasColumns = m_popupOnSummary || m_workspace.activeSheet() != 0;
+    PopupMenu1->pmSelectColumn1->setEnabled(enabling.items && hasColumns);
 }
 
 void TCsvViewerForm::scrollPopupListTo(bool last) {
-    // Only a list with lines scrolls; the sheet area or an empty list does nothing.
-    auto* list = qobject_cast<ReportListView*>(m_popupComponent);
-    if (!list || list->model()->rowCount() == 0)
+    // From the sheet area the active sheet's list scrolls. Without a list, or with an empty one,
+    // nothing happens.
+    ReportListView* list = scrollTarget(m_popupComponent, ui->PageControl1, m_workspace);
+    if (!hasLines(list))
         return;
     const int row = last ? list->model()->rowCount() - 1 : 0;
     list->scrollTo(list->model()->index(row, 0), QAbstractItemView::EnsureVisible);
@@ -90,7 +134,8 @@
 void TCsvViewerForm::pmSelectColumn1Click() {
     const bool onSummary = m_popupComponent == ui->ListView0;
     const int active = m_workspace.activeSheet();
-    // On the sheet area with no active sheet there is no list to choose columns for.
+    // On the sheet area with no active sheet there is no list to choose columns for. The menu
+    // disables the item then; the check stays because sheet 0 has no details to ask for.
     if (!onSummary && active == 0)
         return;
     ReportList& list = onSummary ? m_workspace.summary() : m_workspace.details(active);
